Digesting a sequence does the same work at every position, even where no site can start. Inside a long run of n, each position still gets its table look-ups and still walks a list of candidate patterns that all fail. Positions without any candidate still go through the matching loop, which is most of them when few enzymes are asked for. On a gap-free sequence, the search for the next unknown letter reads to the very end before the first block is matched. Make the digest cheaper in these cases. Cuts, their order and the poll calls must stay exactly as they are.

The hot path here is `Digest::Run`. It handles positions in blocks of 256 and makes three passes over each block. The first pass rolls `word` and `next` along and stores them per position. The second turns each word into a range of `bucket_`. The third tests the patterns in that range. All three passes cover every position of the block, whatever its letters are, and that is where the waste lies.

Gaps are the clearest case. A letter that is not a, c, g or t has code 4, and `codeAt` masks it with 3, so it enters the word as 0, the same code as a. Deep inside a run of n the word is therefore 0, the word of six a's. The second pass looks up that bucket and the third walks all of it. Each test then fails because `room` is 0 there. The answer is right, but each gap position pays for the full bucket of a word that the sequence does not contain.

The third pass also has a cost on ordinary sequence. It visits each position, checks `nextInvalid`, computes `room`, and only then finds out whether `first[i]` and `last[i]` differ. With one or a few enzymes most buckets are probably empty, so most of those visits do nothing.

The third cost is the scan for `nextInvalid`. When it falls behind the position, it runs forward to the next letter that is no concrete base, however far away that is. On a sequence of a million clean letters, the first position reads all million before its own candidates are tested. The blocks then read the same letters again, by which time the early ones may have left the cache. It also means that a long stretch of reading happens between the poll at 0 and the next one.

For gaps I want two levels. A block that holds no concrete base can be skipped right after the poll, before any rolling or look-up. The poll has to stay ahead of that test, because `TimeToPoll` looks at the block's position, and a caller that shows progress or wants to stop the run must get the same calls inside a long gap as elsewhere. That is also why I step block by block and do not jump straight to the end of the gap.

Skipping a block breaks the rolling state, since `word` and `next` are no longer advanced. Rolling them through the gap anyway would keep part of the cost I want to remove. Instead I turn the present initialisation into a local lambda, `readAt`, which loads both values for any position, and a flag records whether they belong to the block at hand. The flag starts false, so the first block that is not skipped loads its letters the same way as the first block after a gap. That costs 22 letters per reload, and only once per skipped stretch.

Blocks that are only partly gap need the second level. The second pass now goes from one stretch of concrete bases to the next. For each stretch it finds `clean`, the end of the letters known to be concrete, and looks up only positions from which the shortest pattern still fits before `clean`. After that it moves on past the stretch and past the gap that follows. Positions too close to a gap are left out safely, because the test `pat.length <= room` would reject every pattern there.

The scan for `clean` stops at a horizon of the block's end plus the length of the longest pattern, or at the end of the sequence if that comes first. A position in the block never needs to know about more room than that. If the horizon cuts the scan short, the recorded room is still larger than any pattern length, so the comparison gives the same answer as with the true distance. The next block resumes from `clean`, so clean letters are not scanned a second time for this purpose.

The second pass also compacts its output. It writes `first`, `last` and `ahead` at index `live`, together with the position in `at` and the distance in `room`, and advances `live` only when the bucket range is not empty. Reusing the three arrays in place is safe because `live` never exceeds `i` and the word in `first[i]` is read before anything is written. The increment is arithmetic on a comparison, so it adds no badly predicted branch. The matching loop then runs over `live` entries only.

Take a sequence of `gaattc`, a thousand n and `gaattc` again, 1012 letters in all, searched for the single six-letter site `gaattc`. At present all 1012 positions go through the three passes. With the new lines, block 0 has `clean` at 6 and looks up only position 0, with a room of 6. The blocks at 256 and 512 are skipped. The block at 768 reloads its letters, steps over the gap to position 1006, finds `clean` at 1012 and looks up only that position, again with a room of 6. So two positions reach the table, and they are the two where the site starts.

For a million clean letters and the same site, the present scan goes from 0 to 1000000 at the first position. The new scan stops at 262 in the first block and at 518 in the second, so it stays just ahead of the letters being matched. Positions whose bucket is empty no longer reach the matching loop at all.

A digest without patterns needs some care, because there is no shortest length to take. I let it fall back to 1, which keeps the stretch arithmetic valid, and all buckets are presumably empty then. I considered returning early in that case but decided against it, because the poll calls would disappear. The tests already run an empty digest on a short sequence, and that must still give an empty result.

The stretch loop must always advance. If the letter at `i` is concrete, `clean` lies beyond it and the step after the look-ups goes at least that far. If it is not, `clean` equals the position and `GapEnd` moves past at least that letter. Matches are still collected in rising position and in bucket order, so the lists reach `SortNearlySorted` exactly as they do now. The twin check, which depends on the forward pattern being seen first at a position, is also unaffected.

A test should compare the digest with a plain search on sequences where gaps begin and end on, just before and just after multiples of 256, and where gaps span several blocks. It should include sites that touch the gap on either side, a stretch one letter shorter than the site, and a site across a block boundary right after a skipped block. Sites longer than 22 letters deserve a case too, since they depend on the horizon. One more check should record the poll arguments over a long run of n and expect each multiple of 32768 below the length.

@@ -87,6 +87,18 @@
     }
 }
 
+// First position of [from, to) that holds no concrete base; `to` when all of them do.
+std::int64_t ConcreteEnd(const unsigned char* text, std::int64_t from, std::int64_t to) {
+    while (from < to && kBaseCodes[text[from]] < 4) ++from;
+    return from;
+}
+
+// First position of [from, to) that holds a concrete base; `to` when none of them does.
+std::int64_t GapEnd(const unsigned char* text, std::int64_t from, std::int64_t to) {
+    while (from < to && kBaseCodes[text[from]] == 4) ++from;
+    return from;
+}
+
 // The cuts of one site arrive in a few ascending runs (each strand, each cut) that interleave
 // only near each other: insertion sort, unless the list turns out to be far from order.
 void SortNearlySorted(std::vector<std::int64_t>& list) {
@@ -247,24 +259,47 @@
     };
     const auto bitAt = [&](std::int64_t i) -> std::uint64_t { return i < n ? kBaseBits[text[i]] : 0u; };
     std::vector<std::int64_t> forwardAt(sites_.size(), -1);
+    // No pattern fits where fewer than `shortest` concrete bases are left before a gap, and none
+    // reads more than `longest` letters.
+    std::int64_t shortest = patterns_.empty() ? 1 : patterns_.front().length;
+    std::int64_t longest = shortest;
+    for (const Pattern& pat : patterns_) {
+        shortest = std::min<std::int64_t>(shortest, pat.length);
+        longest = std::max<std::int64_t>(longest, pat.length);
+    }
     // Positions are handled in blocks: the table look-ups of a block first (their memory waits
-    // overlap), then the candidates, whose matches are collected without branching and handed
-    // to the lists of their sites at the block's end.
+    // overlap), then the positions that have candidates, whose matches are collected without
+    // branching and handed to the lists of their sites at the block's end.
     constexpr std::int64_t kBlock = 256;
+    // Filled per position of the block (`first` with its word), then compacted to the positions
+    // that have candidates: their bucket range, letters ahead, place and concrete bases left.
     std::array<std::uint32_t, kBlock> first{}, last{};
     std::array<std::uint64_t, kBlock> ahead{};
+    std::array<std::int64_t, kBlock> at{}, room{};
     std::vector<std::uint32_t> foundSite;
     std::vector<std::int64_t> foundCut;
     // The word of the letters p .. p+5, letter p in the lowest bits; the letters p+6 .. p+21 as
     // one bit of four each.
     std::uint32_t word = 0;
-    for (int j = kKey - 1; j >= 0; --j) word = word << 2 | codeAt(j);
     std::uint64_t next = 0;
-    for (int j = kKey + kAhead - 1; j >= kKey; --j) next = next << 4 | bitAt(j);
-    std::int64_t nextInvalid = -1;  // first position >= p holding no concrete base
+    const auto readAt = [&](std::int64_t p) {
+        word = 0;
+        for (int j = kKey - 1; j >= 0; --j) word = word << 2 | codeAt(p + j);
+        next = 0;
+        for (int j = kKey + kAhead - 1; j >= kKey; --j) next = next << 4 | bitAt(p + j);
+    };
+    bool current = false;    // word and next hold the letters of the block at hand
+    std::int64_t clean = 0;  // the letters from the position at hand up to here are concrete bases
     for (std::int64_t block = 0; block < n; block += kBlock) {
         if (poll && TimeToPoll(block)) poll(block);
         const std::int64_t size = std::min(kBlock, n - block);
+        // A block that lies in a gap (a long run of n) holds no site.
+        if (GapEnd(text, block, block + size) == block + size) {
+            current = false;
+            continue;
+        }
+        if (!current) readAt(block);
+        current = true;
         for (std::int64_t i = 0; i < size; ++i) {
             first[i] = word;
             ahead[i] = next;
@@ -273,28 +308,39 @@
             next = next >> 4 | bitAt(block + i + kKey + kAhead) << (4 * (kAhead - 1));
         }
         std::size_t candidates = 0;
-        for (std::int64_t i = 0; i < size; ++i) {
-            const std::uint32_t w = first[i];
-            first[i] = bucketStart_[w];
-            last[i] = bucketStart_[w + 1];
-            candidates += last[i] - first[i];
-            __builtin_prefetch(bucket_.data() + first[i]);
+        std::size_t live = 0;  // positions that have candidates
+        // Far enough to tell for every position of the block whether the longest pattern fits.
+        const std::int64_t horizon = std::min(n, block + size + longest);
+        for (std::int64_t i = 0; i < size;) {
+            clean = ConcreteEnd(text, std::max(clean, block + i), horizon);
+            const std::int64_t end = std::min(size, clean - shortest + 1 - block);
+            for (; i < end; ++i) {
+                const std::uint32_t w = first[i];
+                const std::uint32_t from = bucketStart_[w];
+                const std::uint32_t to = bucketStart_[w + 1];
+                __builtin_prefetch(bucket_.data() + from);
+                // live <= i: nothing still to be read is overwritten.
+                first[live] = from;
+                last[live] = to;
+                ahead[live] = ahead[i];
+                at[live] = block + i;
+                room[live] = clean - (block + i);
+                live += from != to;
+                candidates += to - from;
+            }
+            // On past the letters too close to the gap, and past the gap.
+            i = GapEnd(text, std::min(clean, block + size), block + size) - block;
         }
         if (foundSite.size() < 2 * candidates) {
             foundSite.resize(2 * candidates);
             foundCut.resize(2 * candidates);
         }
         std::size_t found = 0;
-        for (std::int64_t i = 0; i < size; ++i) {
-            const std::int64_t p = block + i;
-            if (nextInvalid < p) {
-                nextInvalid = p;
-                while (nextInvalid < n && kBaseCodes[text[nextInvalid]] < 4) ++nextInvalid;
-            }
-            const std::int64_t room = nextInvalid - p;
-            for (std::uint32_t k = first[i]; k < last[i]; ++k) {
+        for (std::size_t c = 0; c < live; ++c) {
+            const std::int64_t p = at[c];
+            for (std::uint32_t k = first[c]; k < last[c]; ++k) {
                 const Pattern& pat = patterns_[bucket_[k]];
-                bool match = pat.length <= room && (ahead[i] & pat.forbidden) == 0;
+                bool match = pat.length <= room[c] && (ahead[c] & pat.forbidden) == 0;
                 if (pat.length > kKey + kAhead && match) {
                     for (std::uint32_t j = kKey + kAhead; j < pat.length && match; ++j)
                         match = masks_[pat.first + j] >> kBaseCodes[text[p + j]] & 1;
